In the counter chooser, double-clicking a counter's picture neither confirms it nor closes the window; the user still has to go to OK. Double-clicking a picture should choose that counter and close the window as OK does, so that picking takes one gesture.

The constructor connects two things that can finish the dialog: the click of m_ok to accept and the click of m_cancel to reject. The viewer also has a DblClick signal that carries a key, but the constructor does not connect it. With Choose(2) open, a double-click on counter 4 therefore leaves the dialog waiting for a button.

I connect DblClick to a handler that makes the given key the sole selection and then calls accept, the slot that OK already runs. Connecting the signal straight to accept would be shorter, but the result would then depend on what the two clicks leave selected, and a second click could perhaps undo the first. Choose already has the needed sequence, ClearSelections followed by SetSelectedKeys, so I move it into a small helper that both places use. In Choose the outcome stays the same: 2 marks key "2", and -1 gives an empty key, which only clears the selection.

With the handler in place, the same double-click on counter 4 delivers "4", selects only that key and accepts, so Choose(2) should return 4. The signal does not always carry a counter's key, though: for a picture shown from a file it carries the file name. That probably happens here only when a counter's picture could not be loaded. The handler checks Exists first and ignores an unknown key, so such a thumbnail still needs OK, as it does today.

The viewer's model also gives the double-click key for Enter, so Enter with the focus in the viewer will probably accept the current thumbnail too. It still has to be checked that this thumbnail is the marked one right after opening. A test should pin down that a double-click on a counter other than the marked one returns the new number, that an unknown key leaves the dialog open, and that OK and Cancel behave as before.

@@ -34,6 +34,12 @@
 int px(const QWidget* w, int twips) {
   const int dpi = w->logicalDpiX();
   return int(std::lround(twips * (dpi > 0 ? dpi : 96) / 1440.0));
+}
+
+// Makes the thumbnail with that key the only one selected; an empty key leaves none selected.
+void selectOnly(CtlThumbnailViewer* viewer, const QString& key) {
+  viewer->ClearSelections();
+  if (!key.isEmpty()) viewer->SetSelectedKeys(QStringList{key});
 }
 
 // The counters in list order; the list keeps them by number, with gaps.
@@ -74,6 +80,13 @@
   m_cancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(m_ok, &QPushButton::clicked, this, &frmCounterChooser::accept);
   connect(m_cancel, &QPushButton::clicked, this, &frmCounterChooser::reject);
+  // A double-click picks the thumbnail and confirms it, whatever its two clicks left selected. For a
+  // picture shown from its file the signal carries the file name, which is no key; that is ignored.
+  connect(m_viewer, &CtlThumbnailViewer::DblClick, this, [this](const QString& key) {
+    if (!m_viewer->Exists(key)) return;
+    selectOnly(m_viewer, key);
+    accept();
+  });
   fill();
   resize(px(this, 12000), px(this, 6000));
 }
@@ -109,10 +122,9 @@
 }
 
 int frmCounterChooser::Choose(int currentNumber) {
-  // accept leaves the last selection in the viewer, so it is cleared before the current counter is
-  // marked.
-  m_viewer->ClearSelections();
-  if (currentNumber >= 0) m_viewer->SetSelectedKeys(QStringList{QString::number(currentNumber)});
+  // accept leaves the last selection in the viewer, so it is replaced by the current counter, or by
+  // nothing when there is none.
+  selectOnly(m_viewer, currentNumber >= 0 ? QString::number(currentNumber) : QString());
   m_selection = -1;
   exec();
   return m_selection;
